The calibration tests compare the rig's values in the blob, but they ignore what makes the blob acceptable as a whole: its recorded size, its unused bytes and its CRC-32. The depth library refuses a calibration that has the magic and a wrong checksum, so a broken checksum would disable depth while these tests still pass. Please have the tests check the size, the zero filler and the checksum for the fully described rig, for the empty rig and for the built-in scenes' rigs. The expected checksum should not come from the code that writes the blob.

Decode copies the 4096 bytes into a VoDepthCalibration with memcpy and hands back the struct, so every member is available to the tests. The assertions then look at the camera values, such as mainVignetting, auxVignetting and noiseSigmaIso100. Nothing looks at size, reserved or crc32. Those three members do not come from the rig, which is probably why a test written field by field from the rig passed them over.

They matter because of the layout's contract. VoalgoCaptureDepth.h says that size holds VOALGO_CALIB_SIZE, that unused bytes are zero, and that the last four bytes hold the CRC-32 of bytes 0..4091. It also says that a blob with the magic and a wrong CRC is refused. A wrong vignetting value degrades a depth map, whereas a wrong checksum means there is no depth map at all. The second failure is worse, and it is the one these tests miss.

Take the empty rig at 4000x3000 with a 2000x1500 aux. Suppose the writer left crc32 at 0, or computed it over all 4096 bytes instead of the first 4092. The present assertions still hold, because noiseSigmaIso100 is 0 and the vignettings are 1 either way. With the new check, crc32 is compared with a value computed over the first 4092 bytes, and the test fails. In the same way, a size of 0 passes today and fails against 4096 afterwards.

The expected checksum needs its own source. Calling whatever routine BuildCalibration uses would only show that the routine agrees with itself, and a wrong polynomial or a missing final inversion would go unnoticed. Linking zlib for one number would add a dependency to the test. A bitwise CRC-32 takes only a few lines, needs no table, and is fast enough for blobs of this size, so I write one in the test and call it BitwiseCrc32. It uses the reflected polynomial 0xEDB88320, starts from all ones and inverts the result, which is the IEEE 802.3 variant the header names.

A hand-written checksum in a test can be wrong too, and then a failure would point at the wrong side. I therefore pin it with the standard check input: the nine ASCII digits "123456789" must give 0xCBF43926. If that case passes and a blob's checksum does not match, the writer is at fault. If that case fails, the helper is.

The three whole-blob checks belong together, so I put them in one function, ExpectSealed, which takes the decoded struct. Taking the struct rather than the array means the tests can pass the c they already have. This is safe because the header asserts that the struct is exactly 4096 bytes and that crc32 sits at offset 4092, so the struct's bytes are the blob's bytes. I use offsetof for the length, so the range ends where the checksum begins. The file should include stddef.h for that macro itself instead of relying on another header to bring it in.

The filler needs some care. The reserved array has 4020 bytes, and an EXPECT per byte could print thousands of failures if the writer forgot to clear the blob. An ASSERT inside the helper stops at the first stray byte and reports its position in the blob. It returns only from the helper, so the calling test continues with its remaining checks. I put the filler loop last, so that the size and the checksum are always reported.

The fully described rig and the empty rig each need one call, since they cover the two extremes of the input. The scene loop gets a call as well, because there the rigs carry values nobody typed into the test. A failure inside the helper would not show which scene it came from, so the loop also needs a SCOPED_TRACE with the name. The existing assertions stay as they are. The comment at the top of the file lists what is tested, so it should mention the new part too.

@@ -1,7 +1,9 @@
 // The calibration file written for a rig: every camera-model field in place, and
-// the plain values where the rig gives none.
+// the plain values where the rig gives none; and around them the size, the zero
+// filler and the checksum without which the depth library would not take the file.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <string.h>
 
 #include <VoalgoCaptureDepth.h>
@@ -17,6 +19,37 @@
     VoDepthCalibration c;
     memcpy(&c, blob.data(), sizeof(c));
     return c;
+}
+
+// CRC-32 (IEEE 802.3, as zlib's crc32), worked out here bit by bit so that the blob
+// is not checked with the code that wrote it.
+uint32_t BitwiseCrc32(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// What holds for a blob whatever its rig: its size, its checksum, and zeros in the
+// bytes no field uses.
+void ExpectSealed(const VoDepthCalibration& c) {
+    EXPECT_EQ(c.size, VOALGO_CALIB_SIZE);
+    EXPECT_EQ(c.crc32, BitwiseCrc32(reinterpret_cast<const uint8_t*>(&c),
+                                    offsetof(VoDepthCalibration, crc32)));
+    // Last, as it stops at the first stray byte.
+    for (size_t i = 0; i < sizeof(c.reserved); ++i) {
+        ASSERT_EQ(c.reserved[i], 0) << "byte " << offsetof(VoDepthCalibration, reserved) + i;
+    }
+}
+
+TEST(CalibrationTest, TheChecksumExpectedHereIsTheStandardOne) {
+    // The customary check input of CRC-32 and its result.
+    const char digits[] = "123456789";
+    EXPECT_EQ(BitwiseCrc32(reinterpret_cast<const uint8_t*>(digits), 9), 0xCBF43926u);
 }
 
 TEST(CalibrationTest, TheBlobCarriesEveryFieldOfTheRig) {
@@ -53,6 +86,7 @@
     EXPECT_FLOAT_EQ(c.mainVignetting, 0.8f);
     EXPECT_FLOAT_EQ(c.auxVignetting, 0.7f);
     EXPECT_FLOAT_EQ(c.noiseSigmaIso100, 0.9f);
+    ExpectSealed(c);
 }
 
 TEST(CalibrationTest, FieldsTheRigLacksAreThoseOfACentredRig) {
@@ -70,6 +104,7 @@
     EXPECT_EQ(c.mainVignetting, 1);
     EXPECT_EQ(c.auxVignetting, 1);
     EXPECT_EQ(c.noiseSigmaIso100, 0);
+    ExpectSealed(c);
 }
 
 TEST(CalibrationTest, EachSceneWritesItsOwnRig) {
@@ -81,6 +116,8 @@
         options.ideal = false;
         const SyntheticCapture s = RenderScene(options);
         const VoDepthCalibration c = Decode(CalibrationBlob(s.rig.description, s.rig.main, s.rig.aux));
+        SCOPED_TRACE(name);
+        ExpectSealed(c);
         EXPECT_EQ(c.calibWidth, 640u) << name;
         // The aux camera has its own resolution, offset and roll, as a real module drifts.
         EXPECT_LT(s.rig.aux.width, 640u) << name;
